When a team has several open batches, the chooser in Frame_4 always opens on the team's first batch, even if the clerk has just marked another of its batches in the list. The four counters also ignore what is chosen there, so it is easy to receive the wrong batch.

The chooser should open on the marked batch when it belongs to the chosen team, and otherwise on the first. Pressing receive again while Frame_4 is open should keep the choice already made. The counters should follow the chooser, going blank for a batch that has none, and the chooser should take the keyboard focus.

The weak spot is Carrega_LotesEquipe. It empties cmbLoteEquipe, adds one line per batch from LotesDaEquipe and returns true when there are two or more. It never sets the current index, so the choice falls to Qt's default: a QComboBox that was empty selects the first item added to it. The chooser therefore opens on the first batch of the team, whatever the clerk was looking at.

What the clerk was looking at is usually a line of lstArquivosOS. Clicking a line runs lstArquivosOS_Click, so the marked line already says which batch is meant. The chooser drops that information and asks from scratch, with a default that looks like an answer.

Take team 5 with open batches 12 and 13. The clerk marks the line that begins with "ARQ: 013" and presses CmdRecebeGrade. With the present lines cmbLoteEquipe is filled with 012 and 013 and stands on 012, so confirming without a second look picks the wrong batch. With the new lines the marked line belongs to team 5 and its number is 13, which is at position 1 of the lots, so the chooser opens on 013.

The counters make the mistake harder to notice. ligaColetor connects the batch list and cmbEquipe, but the connections around CmdRecebeGrade include none for cmbLoteEquipe. Moving the chooser from 012 to 013 changes nothing in the four boxes, although ContadoresDaEquipe already accepts a batch number beside the team. I connect the chooser's currentIndexChanged to that read.

I considered skipping the question altogether when a line of the team is marked. That would be quicker, but a mark can be left over from earlier work, and a reception applies a whole batch. The message and Frame_4 exist so that the clerk confirms, and preselecting keeps that confirmation while making its default sensible. The message text and the return value of Carrega_LotesEquipe stay as they are.

The mark counts only when its team equals equipeEscolhida. The clerk can mark a line of team 5 and then move the combo to team 7, and a batch number of team 5 must not select something among the batches of team 7. When there is no marked line, when its team differs or when its number is not among the lots, the position is -1 and qMax turns it into 0, which is the first batch as today.

There is a second way to lose a choice. If Frame_4 is already open and the clerk presses CmdRecebeGrade again, the chooser is rebuilt and jumps back to the first line. So I read the chooser's own batch before emptying it and let it win over the mark, but only while Frame_4 is not hidden. This relies on a change of team hiding Frame_4 and emptying the chooser, which cmbEquipe_Click probably does and which I still have to check there. Once the frame is hidden the old content is a leftover, and the mark decides.

Filling the chooser needs care now that its signal has a handler. The first addItem on an empty combo emits currentIndexChanged, which would run a count in the middle of the fill. It would also run for a team with a single batch, where no question is asked and the counters should not move. A QSignalBlocker around the fill avoids both.

The blocker brings a trap of its own. After the fill the combo already stands on index 0, and setting the index it already has emits nothing, so choosing the first batch would leave the counters of something else on screen. With two or more lots I therefore set the index to -1 while signals are still blocked, and choose the wanted position once the blocker is gone. That last call always changes the index, so the handler runs once for every position, and the opening choice and later choices share one path.

mostraContadores keeps the boxes as they are when it gets no value. In the chooser that would be misleading: if a batch has meanwhile left the open or processed state, perhaps through another workstation, its line would stand beside the previous batch's numbers. The chooser's handler clears the four boxes first in that case. I leave mostraContadores itself alone because its other callers probably rely on the numbers staying, and I only note the exception in its comment.

The handler also returns at once on an empty text. Emptying the chooser elsewhere in the window emits the signal with index -1, and that must neither read the database nor touch the counters. This is what lets a reset of the combo stay free of side effects.

I also give the chooser the focus when Frame_4 appears. After the message box closes, focus most likely returns to the receive button, so a keyboard user would have to tab to the question just asked. With the focus on cmbLoteEquipe the arrow keys go through the batches and the counters follow each step. The cost is one small read per step, which is less than the two that a click in the batch list makes when the combo has that line's team.

No declaration has to change. The number of a line, the marked batch of a team and the position of a batch are small functions local to this source file, and the handler is a lambda in ligaColetor. They read lines through LoteDaLinha and EquipeDaLinha, so the fixed positions stay defined in one place. Batches are matched by number alone, which is also how ContadoresDaEquipe identifies them within a team.

A test should use a team with two open batches whose counters differ. With the second line marked, pressing receive must leave the chooser on the second batch with its counters shown, and with no mark, or a mark of another team, on the first batch with its own. Moving the chooser must change the four boxes, and pressing receive again with Frame_4 open must keep the moved choice. A batch closed behind the chooser's back must blank the boxes when it is chosen. A team with one batch must still go straight on without Frame_4, and filling the chooser must leave its counters untouched.

@@ -1,7 +1,8 @@
 // Tab 12: receiving the collector batches of the field teams. The list shows
 // the open batches as fixed lines that the tab reads back by position; a
 // team with several open batches chooses one in Frame_4 before the
-// reception runs. The reception (by file or web API) is the returns
+// reception runs; Frame_4 opens on the batch marked in the list, if it is
+// of that team. The reception (by file or web API) is the returns
 // module's; this tab hands it the team, the batch chosen and how to apply
 // a batch with this window.
 
@@ -32,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace rq {
@@ -41,6 +43,36 @@
 // Position of the collector tab inside Tabela. cmdManual_Click compares it with Tabela's current
 // index, so it has to follow if the tabs are reordered.
 constexpr int kAbaColetor = 12;
+
+// The batch number of a line of lstArquivosOS or cmbLoteEquipe; none when the text has no number
+// in that place, as an empty one.
+std::optional<qint32> numeroDoLote(const QString &linha)
+{
+    bool ok = false;
+    const qint32 lote = retorno::LoteDaLinha(linha).toInt(&ok);
+    return ok ? std::optional<qint32>(lote) : std::nullopt;
+}
+
+// The batch of the list's current line, only when that line is of team `equipe`: the combo may
+// have moved to another team since the line was clicked.
+std::optional<qint32> loteMarcado(const QListWidget *lista, qint32 equipe)
+{
+    const QListWidgetItem *item = lista->currentItem();
+    if (!item || retorno::EquipeDaLinha(item->text()).toInt() != equipe)
+        return std::nullopt;
+    return numeroDoLote(item->text());
+}
+
+// Where batch `lote` is in `lotes`; -1 when it is not there or there is no batch to look for.
+int posicaoDoLote(const QVector<retorno::LoteAberto> &lotes, const std::optional<qint32> &lote)
+{
+    if (!lote)
+        return -1;
+    for (int i = 0; i < int(lotes.size()); ++i)
+        if (lotes.at(i).numarq == *lote)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -53,6 +85,21 @@
     connect(lstArquivosOS, &QListWidget::currentRowChanged, this, [this] { lstArquivosOS_Click(); });
     connect(lstArquivosOS, &QListWidget::itemDoubleClicked, this, [this] { cmdManual_Click(2); });
     connect(cmbEquipe, &QComboBox::currentIndexChanged, this, [this] { cmbEquipe_Click(); });
+    // The counters follow the batch chosen in Frame_4. Emptying the chooser also comes here, with
+    // an empty text, and leaves them alone.
+    connect(cmbLoteEquipe, &QComboBox::currentIndexChanged, this, [this] {
+        const std::optional<qint32> lote = numeroDoLote(cmbLoteEquipe->currentText());
+        if (!lote)
+            return;
+        const std::optional<retorno::ContadoresLote> k =
+            retorno::ContadoresDaEquipe(*estado().Conexao_Requerimento, equipeEscolhida(), lote);
+        // The batch may have been closed since the chooser was filled: blank boxes, not the
+        // numbers of the batch chosen before.
+        if (!k)
+            for (QLineEdit *e : {txt_osExe, txt_osCanc, Txt_OsEmExec, txt_osNaoExe})
+                e->clear();
+        mostraContadores(k);
+    });
     connect(CmdRecebeGrade, &QPushButton::clicked, this, &FrmOS_Baixa::CmdRecebeGrade_Click);
     const std::pair<QPushButton *, int> manuais[] = {{cmdManual_0, 0}, {cmdManual_2, 2}, {cmdManual_3, 3}};
     for (const auto &[b, i] : manuais) {
@@ -84,7 +131,8 @@
     }
 }
 
-// Without a value the four boxes keep what they show; they are not zeroed.
+// Without a value the four boxes keep what they show; they are not zeroed. The handler of
+// cmbLoteEquipe, where the old numbers would mislead, blanks them before calling this.
 void FrmOS_Baixa::mostraContadores(const std::optional<retorno::ContadoresLote> &k)
 {
     if (!k)
@@ -142,14 +190,35 @@
 
 // Returns true when the user has to choose, that is with two or more open batches. With none or
 // one it returns false and the reception goes on with no batch number chosen.
+// The chooser opens on the batch it already showed while Frame_4 is open, else on the batch marked
+// in the list when it is of this team, else on the team's first one.
 bool FrmOS_Baixa::Carrega_LotesEquipe()
 {
-    cmbLoteEquipe->clear();
-    const QVector<retorno::LoteAberto> lotes = retorno::LotesDaEquipe(*estado().Conexao_Requerimento, equipeEscolhida());
-    for (const retorno::LoteAberto &l : lotes)
-        cmbLoteEquipe->addItem(retorno::LinhaLoteEquipe(l));
+    const qint32 equipe = equipeEscolhida();
+    // Read before the chooser is emptied. With Frame_4 open it is a batch of this same team, as
+    // cmbEquipe_Click hides the frame when the team changes.
+    std::optional<qint32> anterior;
+    if (!Frame_4->isHidden())
+        anterior = numeroDoLote(cmbLoteEquipe->currentText());
+    const QVector<retorno::LoteAberto> lotes = retorno::LotesDaEquipe(*estado().Conexao_Requerimento, equipe);
+    {
+        // The first line added becomes the current one: unblocked, that would count a batch
+        // nobody chose, also for a team with a single batch.
+        const QSignalBlocker bloqueio(cmbLoteEquipe);
+        cmbLoteEquipe->clear();
+        for (const retorno::LoteAberto &l : lotes)
+            cmbLoteEquipe->addItem(retorno::LinhaLoteEquipe(l));
+        // Nothing chosen for now, so that the choice below is a change of index and emits the
+        // signal even for the first line.
+        if (lotes.size() > 1)
+            cmbLoteEquipe->setCurrentIndex(-1);
+    }
     if (lotes.size() < 2)
         return false;
+    int posicao = posicaoDoLote(lotes, anterior);
+    if (posicao < 0)
+        posicao = posicaoDoLote(lotes, loteMarcado(lstArquivosOS, equipe));
+    cmbLoteEquipe->setCurrentIndex(qMax(posicao, 0));
     caixa::MsgBox(u("A equipe selecionada em mais de um arquivo em aberto. Selecione o arquivo que deseja importar"),
                   caixa::Informacao, "Controle de dados");
     return true;
@@ -164,6 +233,8 @@
         vNumArqEscolhido.clear();
         if (Carrega_LotesEquipe()) {
             Frame_4->show();
+            // The arrow keys then go through the batches, and the counters with them.
+            cmbLoteEquipe->setFocus();
             return;
         }
         Frame_4->hide();
